The install and package checks can misjudge the tools they run. The changelog check ignores how gzip ended, so a damaged changelog passes if its first line is readable, while a harmless warning from dpkg-deb ends up inside the version and fails the check. Other runs fail with a bare number, or have no time limit of their own.

A tool run should count as good only if it ends normally with exit code 0 within four minutes. Otherwise the failure should say what happened, with the tool's complete output in the log. Successful runs can stay quiet. Cover these verdicts with tests, except the time limit.

I start with `output`, because its result decides the changelog check. It starts a process, waits up to 240000 ms, discards the result of `waitForFinished`, and returns stdout followed by stderr. A caller gets one `QByteArray` and cannot tell a good run from a crash, a timeout, a non-zero exit code or a program that never started.

The first consequence is a check that passes when it should not. The changelog is read with `gzip -dc`, and only its beginning is compared with the package version. If the compressed data unpacks but its checksum is wrong, gzip writes the text, complains on stderr and exits with code 1. Suppose the version is 1.4.0 and the text starts with "scrivlane (1.4.0)". The present lines see a matching start and accept the file. With the exit code taken into account, the same run fails with "gzip ended with exit code 1", and gzip's complaint goes to the log.

The second consequence is the opposite. If `dpkg-deb -f` prints "1.4.0" on stdout and a warning on stderr while exiting with 0, `version` becomes "1.4.0", a newline and the warning text, since `trimmed` only strips the ends. No changelog starts with that inside the parentheses, so a correct package fails. A version must come from stdout alone, which gives exactly "1.4.0" after trimming.

A third case misleads whoever reads the failure. If dpkg-deb cannot be started, `version` is empty and the comparison looks for "scrivlane ()". The failure then prints a perfectly good changelog and does not mention dpkg-deb. So the outcome of each tool has to be checked before its output is used.

The lintian run has its own version of this. It does check `waitForFinished`, but through a plain `QVERIFY`, so a timeout or a failed start says only that the expression was false and drops whatever lintian printed. It then reads `exitCode` without looking at `exitStatus`, although Qt documents the exit code as valid only after a normal exit.

The remaining runs use `QProcess::execute`. Its verdict is right, because it returns -2 when the program cannot start and -1 when it crashes, and both differ from 0. However, the failure shows only that number, and the call waits without any limit. A hung validator or cpack would therefore block until something outside stops it. QtTest's own watchdog would probably do so, but by aborting the whole program instead of failing one check.

I therefore want one helper, `runTool`, that all these places share. It returns a small struct, `ToolRun`, with the tool's stdout in `output` and a `failure` text that is empty only after a normal exit with code 0. Adding the exit code to `output` as an extra out-parameter would let the changelog check reject a damaged file, but lintian, cmake, cpack and the validators would still each interpret a `QProcess` in their own way.

The order of the questions inside the helper matters. `FailedToStart` comes first, because `waitForFinished` also returns false then and it would otherwise be reported as a timeout. That case returns immediately, since a process that never opened has nothing to read. Next comes the timeout, then `exitStatus`, and only after those the exit code. After a timeout the helper kills the process and waits for it, so that its remaining output can be collected and the `QProcess` is not destroyed while its child still runs.

I also have to decide where a failed tool's output goes. `QProcess::execute` forwards it to the terminal, whereas the lintian check puts it into the `QVERIFY2` description. As far as I know, QtTest formats that description into a fixed-size buffer, so a long cpack or lintian report could lose its end, which is often the useful part. I send stdout and stderr through `qWarning` instead and keep the description down to the program and the reason. An empty output produces no warning.

This makes successful runs of cmake, cpack, dpkg-deb and the validators silent, where `execute` used to forward whatever they printed. I think that is acceptable, and it fits the existing remark beside `qputenv` that the tools' output shows on failure. Someone who wants to watch a successful cpack run can start it by hand.

The limit of 240000 ms is already what `output` and the lintian check use, so I keep it and extend it to the other runs. Installing a finished build and packing it should take far less. In `initTestCase` I store the result of the cmake run, unset `DESTDIR`, and check the result afterwards. The variable is then cleared whether or not the installation worked, and the later cpack run still does not inherit it.

The expectations on the package itself stay as strict as they are. The changelog must still start with the package version, lintian still gets `--fail-on error,warning`, and the desktop file checks still require exit code 0. The changelog check gets stricter about failed runs: both dpkg-deb and gzip must succeed before their output is compared. The comparison still comes before the lookup of lintian, so a mismatch still shows on a machine without lintian.

Because every verdict now depends on the helper, it deserves its own data-driven test. Small `sh` scripts produce the cases without preparing broken packages. A script that prints "value" on stdout and "warning" on stderr must give the output "value" with its newline and no failure. The same script ending in `exit 3` must give the same output, the failure "sh ended with exit code 3", and both lines in the log, which `QTest::ignoreMessage` can require.

Two more rows cover the other endings: a shell that sends itself SIGKILL must be reported as crashed, and a path in the installed bin folder that does not exist must be reported as not started. For the missing program I compare only the start of the text, because the rest is `errorString`, whose wording depends on Qt and the system. I leave the timeout branch without a row, since exercising it would hold up every run for four minutes.

@@ -27,14 +27,41 @@
         // Works like installed(), but inside the tree that dpkg-deb -x unpacked.
         return m_package.filePath("tree/usr/" + path.replace("ID", "org.scrivlane.Scrivlane"));
     }
-    // Gives stdout followed by stderr and ignores the exit code. If the four-minute wait runs out,
-    // it returns whatever had been read by then.
-    static QByteArray output(const QString &program, const QStringList &arguments)
+    // The result of one tool run. failure stays empty only when the tool ended normally with exit
+    // code 0. Otherwise it names the program and says what went wrong.
+    struct ToolRun {
+        QByteArray output;  // stdout alone, so that a warning on stderr never mixes into a value
+        QString failure;
+    };
+    // Waits up to four minutes for the tool. Whatever a failed run printed goes to the test log,
+    // because the description of a failed check may be cut short.
+    static ToolRun runTool(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(240000);
-        return process.readAllStandardOutput() + process.readAllStandardError();
+        const bool finished = process.waitForFinished(240000);
+        // Asked first, because the wait also gives false for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            return {{}, program + " could not be started: " + process.errorString()};
+        QString failure;
+        if (!finished) {
+            failure = program + " did not finish within four minutes";
+            // Ended here, so that the rest of its output can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code is not valid after a crash, so it is not looked at.
+            failure = program + " crashed";
+        } else if (process.exitCode() != 0) {
+            failure = program + " ended with exit code " + QString::number(process.exitCode());
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        if (!failure.isEmpty()) {
+            const QByteArray printed = (output + process.readAllStandardError()).trimmed();
+            if (!printed.isEmpty())
+                qWarning("%s", printed.constData());
+        }
+        return {output, failure};
     }
 
 private slots:
@@ -43,23 +70,61 @@
         // cmake --install puts DESTDIR in front of the /usr prefix, so the files land under
         // m_root/usr, which is where installed() looks.
         qputenv("DESTDIR", m_root.path().toLocal8Bit());  // the tools' output shows on failure
-        QCOMPARE(QProcess::execute(SCRIVLANE_CMAKE,
-                                   {"--install", SCRIVLANE_BUILD_DIR, "--prefix", "/usr"}),
-                 0);
+        const ToolRun install =
+            runTool(SCRIVLANE_CMAKE, {"--install", SCRIVLANE_BUILD_DIR, "--prefix", "/usr"});
         // Removed here so that the cpack run and the later tests do not inherit it.
         qunsetenv("DESTDIR");
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
             return;  // not a Debian system: the package checks skip
-        QCOMPARE(QProcess::execute(SCRIVLANE_CPACK, {"-G", "DEB", "--config",
-                                                     SCRIVLANE_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                                     m_package.path()}),
-                 0);
+        const ToolRun pack =
+            runTool(SCRIVLANE_CPACK, {"-G", "DEB", "--config",
+                                      SCRIVLANE_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                      m_package.path()});
+        QVERIFY2(pack.failure.isEmpty(), qPrintable(pack.failure));
         const QStringList debs = QDir(m_package.path()).entryList({"*.deb"});
         // Exactly one .deb is expected, so that m_deb names the package without any doubt.
         QCOMPARE(debs.size(), 1);
         m_deb = m_package.filePath(debs.first());
         // Unpacks into tree/, the folder that packaged() resolves paths against.
-        QCOMPARE(QProcess::execute("dpkg-deb", {"-x", m_deb, m_package.filePath("tree")}), 0);
+        const ToolRun unpack = runTool("dpkg-deb", {"-x", m_deb, m_package.filePath("tree")});
+        QVERIFY2(unpack.failure.isEmpty(), qPrintable(unpack.failure));
+    }
+
+    void toolRunsTellSuccessFromFailure_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("failure");  // the start of the text; empty for a good run
+        QTest::addColumn<QByteArray>("logged");
+        QTest::addRow("success with a warning")
+            << "sh" << "echo value; echo warning >&2" << QByteArray("value\n") << QString()
+            << QByteArray();
+        QTest::addRow("exit code")
+            << "sh" << "echo value; echo warning >&2; exit 3" << QByteArray("value\n")
+            << "sh ended with exit code 3" << QByteArray("value\nwarning");
+        QTest::addRow("crash") << "sh" << "kill -KILL $$" << QByteArray() << "sh crashed"
+                               << QByteArray();
+        const QString missing = installed("bin/no-such-tool");
+        QTest::addRow("missing program") << missing << "exit 0" << QByteArray()
+                                         << missing + " could not be started" << QByteArray();
+    }
+    void toolRunsTellSuccessFromFailure()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, failure);
+        QFETCH(QByteArray, logged);
+        // An expected message that does not come fails the row.
+        if (!logged.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, logged.constData());
+        const ToolRun run = runTool(program, {"-c", script});
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        // The system's own words may follow, so only the start is compared.
+        QCOMPARE(run.failure.left(failure.size()), failure);
     }
 
     void validatorsAcceptTheDesktopFiles_data()
@@ -91,7 +156,8 @@
             QSKIP("no Debian package tools (dpkg-deb)");
         // Turns that relative path into an absolute one in the tree that this row checks.
         command.last() = package ? packaged(command.last()) : installed(command.last());
-        QCOMPARE(QProcess::execute(program, command), 0);
+        const ToolRun validation = runTool(program, command);
+        QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
     }
 
     void lintianPassesThePackage()
@@ -99,9 +165,14 @@
         if (m_deb.isEmpty())
             QSKIP("no Debian package tools (dpkg-deb)");
         // The changelog's latest entry names the version the package carries.
-        const QByteArray version = output("dpkg-deb", {"-f", m_deb, "Version"}).trimmed();
-        const QByteArray changelog =
-            output("gzip", {"-dc", packaged("share/doc/scrivlane/changelog.Debian.gz")});
+        const ToolRun field = runTool("dpkg-deb", {"-f", m_deb, "Version"});
+        QVERIFY2(field.failure.isEmpty(), qPrintable(field.failure));
+        const QByteArray version = field.output.trimmed();
+        // A damaged file can still unpack to a good first line, so gzip has to succeed as well.
+        const ToolRun unzip =
+            runTool("gzip", {"-dc", packaged("share/doc/scrivlane/changelog.Debian.gz")});
+        QVERIFY2(unzip.failure.isEmpty(), qPrintable(unzip.failure));
+        const QByteArray changelog = unzip.output;
         // The check runs before the lintian lookup, so a version mismatch fails even where lintian
         // is missing. On failure the whole changelog is printed.
         QVERIFY2(changelog.startsWith("scrivlane (" + version + ")"), changelog.constData());
@@ -110,12 +181,10 @@
             QSKIP("lintian not installed (scripts/setup.sh installs it)");
         // Warnings count as failures; the justified ones are overridden in the
         // package itself (data/debian/lintian-overrides).
-        QProcess process;
-        // With this option, warnings as well as errors give a non-zero exit code.
-        process.start(lintian, {"--fail-on", "error,warning", m_deb});
-        QVERIFY(process.waitForFinished(240000));
-        QVERIFY2(process.exitCode() == 0,
-                 (process.readAllStandardOutput() + process.readAllStandardError()).constData());
+        // With this option, warnings as well as errors give a non-zero exit code. What lintian
+        // found is then in the test log.
+        const ToolRun check = runTool(lintian, {"--fail-on", "error,warning", m_deb});
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     }
 
     void packageCarriesWhatDebianAsksFor_data()
